When a tap on a lantern does nothing, there is no trace of why. The level may be over, a booster may be in use, the lantern may already be on the shot, or no bubble may be loaded, and UseBottle returns the same way in each case. A lantern power that never reaches a bubble, an animation state the animator lacks and a missing particle template are equally quiet. Write one readable line to stderr for each of these, with the values that decided a refused tap. Gameplay, sounds and the refill offer must stay as they are.

UseBottle has several ways to end without putting a power on the shot, and from outside they look almost the same. It returns for an unknown use type or a missing controller, for State 4 or 5, for isShooting, when CheckValid says no, and when _loadedBubble is null. The only difference a player can perceive is whether the tap sound plays, because the first checks come before PlaySound and the others come after it. Anyone who investigates a lantern that does not respond has to set breakpoints to learn which condition applied.

Three other places have the same problem. PlayState skips a state that the animator does not have, so a misspelled or missing state shows up only as an animation that does not play. UseBottleInside calls UpdateLoadedBubble only when a controller and a loaded bubble exist, and otherwise continues as if the power had arrived. GetParticle returns null when neither template source provides one. These are mostly scene setup faults or lost powers, which are exactly what a diagnostic should point out.

For refused taps I want one line that holds both the reason and the values behind it. A helper, LogTapRefused, takes the Bottle, the controller, the use type and a reason, and prints the level, State, isShooting and EffectID. Those four values feed the checks in UseBottle, so a reader can compare them with the stated reason. Fill already gives the level for a use type, which means the helper also works at the early return, where UseBottle has not read the fill image yet.

I considered logging inside CheckValid, since that is where a booster or a repeated lantern is detected. It is a const query, though, and LanternPanel calls it as well as UseBottle, so it would produce output when nobody has tapped anything. Logging in UseBottle ties each line to an actual tap. After CheckValid fails, State == 100 means that a booster is being applied. With a valid use type, which the check on def guarantees, the remaining cause is probably always that the lantern is already on this shot.

The output goes to stderr through std::fprintf. The engine's Animator documents that it logs unknown names, so the engine probably has a log function of its own, but I do not know its interface and will not guess at it. Writing to stderr also keeps the text out of stdout, which the simulator or another tool may use for results. Every message starts with "Bottle:" so that it is easy to filter.

A tap on a lantern that is not full needs more care, because opening the refill offer is the normal response and deserves no warning. I therefore log in that branch only in two situations. If openRefillOffer is unset, the tap has no response beyond the sound. If the lantern has no fill image, its level reads as 0 and the offer may open for a lantern that cannot show any fill, so the message names the missing image. The offer itself is still called under the same condition as before.

Two inputs show the difference. With State 5, isShooting false, a level of 1 and EffectID 0, UseBottle(2) returns today without output. It will still return at the same point, but it first prints "Bottle: tap on lantern 2 refused: the level has ended (level 1.0000, State 5, isShooting 0, EffectID 0)". With a level of 0.9985, State 0 and no refill hook, UseBottle(1) plays the sound and returns, because 0.9985 is below FULL, which is 0.999. The new line gives the reason "not full, and no refill offer is set" and shows the level as 0.9985.

In UseBottleInside the lost power has two causes. The wait before the handover ends when the controller is gone, when a bubble is loaded or when gameEnded is set. If there is still a controller but no loaded bubble afterwards, the game has ended. For power 5 in that situation nothing is written today, while the new code prints "Bottle: power 5 lost: the game ended with no bubble loaded". The linger wait that follows still runs in both cases.

A null animator remains silent in PlayState, because the function accepts one as a normal input and has no state to check. The comment above the early refusals says that those taps are dropped silently, which would be misleading once they are logged, so it should speak of the sound instead. None of the messages sits in code that runs every frame, so the volume follows taps, animation starts and popped bubbles.

A test can capture stderr and pin down one line per refusal, for example by tapping with State 5 and again with State 100 on a full lantern, and checking the reason and the printed values. It should also check that a lantern below FULL with a fill image and a refill hook prints nothing and still calls the hook once. For GetParticle, a colour without a template should return null and name that colour ID in its message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/AudioClipManager.h"
 #include "board/Bubble.h"
@@ -80,8 +81,20 @@
 constexpr float kGlassBottom = 0.225f;
 constexpr float kGlassSpan = 0.525f;
 
+// Diagnostics go to stderr, one line each, starting with "Bottle:". They belong to taps and faults;
+// nothing that runs every frame may write one. This one gives the values UseBottle decides by.
+void LogTapRefused(const Bottle& bottle, const GameplayController& gc, int type, const char* reason) {
+    std::fprintf(stderr, "Bottle: tap on lantern %d refused: %s (level %.4f, State %d, isShooting %d, EffectID %d)\n",
+                 type, reason, static_cast<double>(bottle.Fill(type)), gc.State, gc.isShooting ? 1 : 0,
+                 bottle.EffectID);
+}
+
 void PlayState(engine::Animator* anim, const std::string& state) {
-    if (anim && anim->HasState(state)) anim->Play(state);
+    if (!anim) return;
+    if (anim->HasState(state))
+        anim->Play(state);
+    else
+        std::fprintf(stderr, "Bottle: animator has no state \"%s\"\n", state.c_str());
 }
 
 void Show(engine::GameObject* o, bool shown) {
@@ -228,10 +241,17 @@
 void Bottle::UseBottle(int type) {
     const LanternDef* def = Def(type);
     GameplayController* gc = Controller();
-    if (!def || !gc) return;
-    // These taps are dropped silently. Later refusals come after the sound, so a tap on a lantern
-    // that is not full is still heard.
-    if (gc->State == 4 || gc->State == 5 || gc->isShooting) return;
+    if (!def || !gc) {
+        std::fprintf(stderr, "Bottle: tap on lantern %d ignored: %s\n", type,
+                     def ? "no controller" : "unknown use type");
+        return;
+    }
+    // These taps make no sound. Later refusals come after the sound, so a tap on a lantern that is
+    // not full is still heard.
+    if (gc->State == 4 || gc->State == 5 || gc->isShooting) {
+        LogTapRefused(*this, *gc, type, gc->isShooting ? "isShooting is set" : "the level has ended");
+        return;
+    }
     sceneobjects::PlaySound(&AudioClipManager::LanternTap);
 
     const Lantern l = Of(type);
@@ -239,13 +259,23 @@
     // Any level below FULL leads to the refill offer, not just an empty lantern, and the tap ends
     // without touching the shot.
     if (fill < FULL) {
+        // The offer is the normal answer, so only a tap without one or a missing image is logged.
+        if (!l.water || !openRefillOffer)
+            LogTapRefused(*this, *gc, type,
+                          l.water ? "not full, and no refill offer is set" : "no fill image, so the level reads 0");
         if (openRefillOffer) openRefillOffer(def->refill);
         return;
     }
-    if (!CheckValid(type)) return;
+    if (!CheckValid(type)) {
+        LogTapRefused(*this, *gc, type, gc->State == 100 ? "a booster is being applied" : "already on this shot");
+        return;
+    }
     // The power is meant for the loaded bubble: with none the lantern keeps it.
     Bubble* loaded = gc->_loadedBubble;
-    if (!loaded) return;
+    if (!loaded) {
+        LogTapRefused(*this, *gc, type, "no bubble is loaded");
+        return;
+    }
 
     if (l.effect && l.bottle) PlaceAt(l.effect, l.bottle->transform().position());
     // Started rather than awaited, so the tap returns while the routine goes on over the following
@@ -293,7 +323,13 @@
             return !c || c->_loadedBubble || c->gameEnded;
         });
     gc = Controller();
-    if (gc && gc->_loadedBubble) gc->UpdateLoadedBubble(powerId);
+    if (gc && gc->_loadedBubble) {
+        gc->UpdateLoadedBubble(powerId);
+    } else {
+        // The wait above ends without a bubble only for a lost controller or an ended game.
+        std::fprintf(stderr, "Bottle: power %d lost: %s\n", powerId,
+                     gc ? "the game ended with no bubble loaded" : "no controller");
+    }
     co_await engine::WaitForSeconds{kPowerLinger};
 
     Show(effect, false);
@@ -354,7 +390,10 @@
         tmpl = *byColour[id];
     }
     if (!tmpl) tmpl = particleTemplates[static_cast<std::size_t>(id)];
-    if (!tmpl) return nullptr;
+    if (!tmpl) {
+        std::fprintf(stderr, "Bottle: no particle template for colour %d\n", id);
+        return nullptr;
+    }
     engine::GameObject* o = world().Instantiate(tmpl, position, Vector3::zero());
     if (!o) return nullptr;
     o->SetActive(true);
